When source pixels hold values far outside 0 to 255, SampleCubic can compute a sum too large for an int. On x86-64 such a channel comes out as 0, so the brightest input turns black. Sums far above the range should give 255, those far below it 0, and NaN sums 0, without relying on undefined conversions. Results for ordinary sums must stay the same.

The loop adds a half to `sum`, converts the result to `Int4`, and only then clamps `levels` between `lowest` and `highest`. That order assumes that every lane fits in an int when it is converted. The header documents pixel values as 0 to 255, and sums of such values fit easily. A source with a huge sentinel or a corrupt float breaks the assumption, however, and the clamp then works on a number that no longer says which side of the range the sum was on.

Converting a float that an int cannot represent has no defined result. On x86-64 the vector conversion yields the most negative int for any such lane. With a channel sum of 4e9, `levels` becomes -2147483648, the lower clamp lifts it to 0, and the channel is written as black. A sum of 300 converts normally and ends at 255, so output rises with the input and then suddenly falls to 0. A target whose conversion saturates would probably give 255 for the same 4e9, so the result also depends on the machine.

The remedy is to clamp while the value is still a float, then add the half and convert. For 4e9 the upper bound gives 255.0, adding a half gives 255.5, and truncation gives 255. Clamping the source pixels on the way in would also bound the sum, but it would cost a clamp for each of the sixteen reads and would alter what the kernel sees. Keeping the integer clamp and adding a separate test for overflow would do the same job twice. I put the rounding in a small helper beside the other vector helpers, so that the reason for the order is written down in one place and the sampling loop stays short.

The comparisons need care with NaN. If the lower bound is written as `sum > lowest ? sum : lowest`, a NaN lane fails the comparison and takes 0, so the conversion never receives a NaN. Ordinary sums keep their results. A sum of 254.6 still becomes 255.1 and truncates to 255, and 255.2 gives 255 either way. A sum of -0.3 gives 0.2 and level 0 today; clamped first, it gives 0.5 and still level 0. Large negative sums end at 0 both before and after. The fourth channel goes through the same clamp, and `opaque` still sets its byte to 255 whatever level it gets.

A test should fill a small window uniformly with 4e9 and expect 255 in red, green and blue, then do the same with -4e9 and with NaN and expect 0. Alpha should be 255 in all three cases. It is also worth pinning a few ordinary sums around 0 and 255, along with halves such as 99.5, which must still round up to 100, because those are the values that real images produce.

@@ -27,6 +27,19 @@
   return v;
 }
 
+// The levels nearest to a weighted sum, halves rounded up, within 0 to 255. The sum is held to
+// that range while it is still a float: converting a value that no int can hold has no defined
+// result, and on x86-64 a sum far too large would end at 0 instead of 255. NaN fails the first
+// comparison and becomes 0. Within the range, truncation after adding a half rounds as wanted.
+Int4 Levels(Float4 sum) {
+  const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Float4 lowest = {0.0f, 0.0f, 0.0f, 0.0f};
+  const Float4 highest = {255.0f, 255.0f, 255.0f, 255.0f};
+  const Float4 raised = sum > lowest ? sum : lowest;
+  const Float4 held = raised < highest ? raised : highest;
+  return __builtin_convertvector(held + half, Int4);
+}
+
 // The pixel whose centre lies at or just before `v`, and how far past that centre `v` lies. Only
 // for positions inside a window, past its first pixel's centre, where truncation is the floor.
 int Split(double v, double& fraction) {
@@ -53,9 +66,6 @@
 #endif
 void SampleCubic(const SourceWindow& window, const double* x, const double* y, int count,
                  unsigned char* out) {
-  const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
-  const Int4 lowest = {0, 0, 0, 0};
-  const Int4 highest = {255, 255, 255, 255};
   const Byte4 opaque = {0, 0, 0, 255};
   // Four positions at a time: their weights are worked out side by side, lane i for position i.
   for (int k = 0; k < count; k += 4) {
@@ -81,12 +91,7 @@
                               PixelAt(row + 8) * wx[2][i] + PixelAt(row + 12) * wx[3][i];
         sum += across * wy[j][i];
       }
-      // Rounded to the nearest level (halves up) within 0 to 255: truncation after adding a
-      // half rounds every value from -0.5 up as wanted, and what lies below that ends at 0.
-      Int4 levels = __builtin_convertvector(sum + half, Int4);
-      levels = levels < lowest ? lowest : levels;
-      levels = levels > highest ? highest : levels;
-      const Byte4 pixel = __builtin_convertvector(levels, Byte4) | opaque;
+      const Byte4 pixel = __builtin_convertvector(Levels(sum), Byte4) | opaque;
       __builtin_memcpy(out + 4 * static_cast<std::size_t>(k + i), &pixel, sizeof pixel);
     }
   }
